In the cash refund dialog, the document found by a search stays active when the number field is changed afterwards. If the user searches one number, types another and clicks OK without searching again, the refund goes to the first document while the screen shows the second number. Changing the number must drop the document that was found, so that OK refuses until a new search succeeds. Whenever the found document is dropped, by a changed number, a switch of operation kind or a failed search, its labels and the refund value must be reset too.

The dialog keeps the result of a search in `m_doc`, and OK passes that object, not the number on the screen, to `RefundCredit`. The present code empties `m_doc` in two situations: `RGTipoClick` resets it when the operation kind changes, and a search that finds nothing leaves an empty document in it. The connections in the constructor cover the kind button, the search button and OK, but I see none that reacts to the text of `NDoc`. The number can therefore drift away from the document it was used to find.

Take a search for 120 that finds a credit of 50,00. The user then replaces the text with 121 and clicks OK with the mouse. At present `m_doc.found` is still true, so the guard at the start of `BtnOKClick` lets the call through and document 120 is refunded while the field reads 121. With the new behaviour the first changed character empties `m_doc`, so the same click stops at the guard, shows the `kNotFound` warning and puts the focus back in `NDoc`. This is the same hazard the comment in `RGTipoClick` already describes for the kind switch, reached by another route.

There is a smaller leftover of the same sort in `EdtValor`. Both places that drop the document clear `LblValorDoc`, `LblCliente` and `LblDisponivel`, but neither touches the refund value. A successful search probably fills that field with the refundable amount. If so, searching "12a" after document 120 makes `toInt` fail, empties the labels and still leaves 50,00 in the editor. No money moves, because OK is blocked, but the screen shows an amount that belongs to no document. After the change the field holds zero in that case.

I connect to `textChanged` on `NDoc` rather than `textEdited`, because `textChanged` also fires when code sets the text. The handler returns at once when no document is held, so typing the first number does nothing extra and does not wipe an amount the user has already entered. Pressing Enter does not alter the text, so a search started from the keyboard keeps its result.

One alternative is to compare `m_doc.number` with the typed number when OK is pressed. That would stop the wrong refund, but until then the dialog would show one customer's name and credit beside another document's number. Another is to have OK repeat the search by itself, but then it could pay out a document whose customer and amount the user has never seen. Dropping the document as soon as the number changes keeps the screen and `m_doc` in agreement all the time, and it follows what the kind switch already does.

Three places now need the same clearing, so I put it in one file-local function, `ClearDocumentFields`. The form's widgets are public members, which lets a free function reach them without a new declaration in the class. `m_doc` is private, so each member function or lambda resets it itself and the helper deals only with what is displayed. `MoneyEdit` has `setValue`, and passing a default `Money` gives zero, which is also what an emptied field commits by default.

The rule is deliberately strict: changing 120 to 121 and back to 120 still requires a new search, and so does adding a trailing space. That costs one press of Enter, and the fresh lookup also reads the credit as it stands at that moment. The text of the warning stays the same, although after a changed number it really means that the new number has not been searched yet. A separate message would be a new text for users, and I leave that out of this fix.

A test should search an existing credit, set `NDoc` to a different number, call `BtnOKClick` and expect the `kNotFound` text, with empty labels, a zero `EdtValor` and the first credit still open. It should then check that a new search makes OK work again. Two further cases should find a document and then either switch the kind or run a failed search, and confirm that the value returns to zero along with the labels. The comments that list when the document is emptied need to mention the changed number as well.

@@ -3,8 +3,9 @@
  * quote. The operation kind picks which documents are searched. The search loads a CreditDocument
  * into m_doc and shows its value, its customer and its refundable amount. OK passes m_doc, the
  * chosen method code and the typed value to RefundCredit. m_doc is the state shared by these
- * steps: switching the kind clears it, a failed search replaces it with an empty document, and OK
- * will not proceed until a search has found one.
+ * steps: switching the kind or changing the number clears it, a failed search replaces it with an
+ * empty document, and OK will not proceed until a search has found one. Whenever it is emptied, the
+ * labels and the refund value that came from it are reset with it.
  */
 #include "finance/forms/FrmDevDinheiro.h"
 
@@ -28,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace zc::finance {
+
+namespace {
+
+// Resets what the dialog shows of a found document: its value, its customer, its refundable amount
+// and the refund value. The caller empties m_doc itself, so that the screen never shows the data of
+// a document that OK would no longer refund.
+void ClearDocumentFields(TFrmDevDinheiro& form) {
+    form.LblValorDoc->clear();
+    form.LblCliente->clear();
+    form.LblDisponivel->clear();
+    form.EdtValor->setValue(Money());
+}
+
+}  // namespace
 
 TFrmDevDinheiro::TFrmDevDinheiro(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmDevDinheiro"));
@@ -93,6 +108,13 @@
     // The two buttons share one exclusive QButtonGroup, so every switch toggles RGTipoVenda, and
     // this single connection covers both directions.
     connect(RGTipoVenda, &QRadioButton::toggled, this, [this] { RGTipoClick(); });
+    // The document found belongs to the number it was searched with. Once the number changes, OK must
+    // not refund it any more, so it is dropped until the next search.
+    connect(NDoc, &QLineEdit::textChanged, this, [this] {
+        if (!m_doc.found) return;
+        m_doc = CreditDocument();
+        ClearDocumentFields(*this);
+    });
     connect(BtnPesqDoc, &QToolButton::clicked, this, [this] { BtnPesqDocClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     // Runs once so the combo's enabled state and the cleared labels match the default "Devolução
@@ -119,9 +141,7 @@
     // The same number names a different document under the other kind. Without this reset, OK
     // would refund the document found under the previous kind.
     m_doc = CreditDocument();
-    LblValorDoc->clear();
-    LblCliente->clear();
-    LblDisponivel->clear();
+    ClearDocumentFields(*this);
 }
 
 void TFrmDevDinheiro::BtnPesqDocClick() {
@@ -132,9 +152,7 @@
     const int number = NDoc->text().trimmed().toInt(&ok);
     m_doc = ok ? FindCreditDocument(m_ctx, RGTipoOrc->isChecked(), number) : CreditDocument();
     if (!m_doc.found) {
-        LblValorDoc->clear();
-        LblCliente->clear();
-        LblDisponivel->clear();
+        ClearDocumentFields(*this);
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QString::fromUtf8(refund_msg::kNotFound));
         NDoc->setFocus();
         return;
@@ -148,7 +166,8 @@
 }
 
 void TFrmDevDinheiro::BtnOKClick() {
-    // Guards against OK before a successful search, or after a kind switch cleared the document.
+    // Guards against OK before a successful search, or after a kind switch or a changed number
+    // cleared the document.
     if (!m_doc.found) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QString::fromUtf8(refund_msg::kNotFound));
         NDoc->setFocus();
